The day-of-polling benchmark takes any new line in the monitor text as the answer to a poll. A late module message can therefore pass for an answer, and the unanswered count cannot be trusted. If the module falls silent, the run still waits out a full second for every remaining poll. It then prints memory figures that were never measured and exits with success. A poll should count as answered only by a status report or a last-events line. A run whose module stops answering should end soon with an error, and growth after the monitor filled should be printed only if it did fill.

The loop takes `before` from `linesIn`, calls `StatusTimerTimer()` and pumps until `linesIn` changes or `giveUp` fires. `linesIn` goes up on every `rowsInserted` of the monitor, so the wait really asks whether the monitor text has grown, not whether the poll was answered. Those are different questions: the monitor holds a line for everything received and for logged sent lines, and the module also sends free-text messages after some of its answers.

Suppose `linesIn` is 10 when a poll goes out, and a message belonging to the previous poll is still on its way. The message arrives, `linesIn` becomes 11, and the wait ends with `answered` still true. The real answer then comes in during the next wait and ends that one too early. If the real answer never came, `unanswered` would still not have counted it. A refused code has the same effect, because the refusal is also just a line.

The lines that answer the two polls are known: RPWS brings an "AT_[" line and RPWE an "AT_{" line, and the dispatcher hands each kind to its own receiver. I put receivers there that call the window's public `ShowStatusReport` and `ShowLastEvents`, and then add one to `answers`. The window therefore still decodes every report, which matters because its work is part of the memory being measured. In the example above, the late message leaves `answers` where it was and the wait goes on until the report arrives.

I could instead read the text of each new monitor row and compare its prefix. That would repeat the dispatcher's recognition inside the benchmark, so the receivers are the better place. I keep `linesIn`, because the summary still prints the number of lines and that figure should go on covering messages too.

The window polls the module by itself while it is open, so its own timer is probably running after `show()`. Each of its ticks would send a poll that the loop does not know about, and the answer would again end the wrong wait. Stopping `StatusTimer` before the first measurement leaves the loop as the one source of polls. If the timer is not running, the stop does nothing.

Then there is the silent module. Today each unanswered poll costs the 1000 ms of `giveUp`, and nothing ends the loop early. If the module stops answering from poll index 500 on, the remaining 172300 polls take about 48 hours. I end the run after ten silent polls in a row, so in that case it stops at index 509, about ten seconds later, says that it ended after 510 of 172800 polls, and returns 1, as it already does when the module cannot be started. An isolated slow answer only raises `unanswered`, because any answer sets the run of silent polls back to zero.

I return from inside the loop without printing the summary. The summary calls itself a day of polling and compares the memory with goals that hold for a day, so printing it for a few hundred polls would mislead. Returning there destroys the same local objects as returning at the end does. The receivers refer to `status` and `answers`, but no events are pumped after the return, so they should not be called again.

The last `printf` has a related fault. `fullAtPoll` starts at -1 and `fullMb` at 0, and the line is printed whether or not they were ever set. With 60.0 MB at the end and a monitor that never filled, it reports poll -1, 0.0 MB and a growth of +60.0 MB against a goal of 1 MB. I print the first-hour part as before and then choose: with `fullAtPoll` below zero it says that the growth was not measured, otherwise it prints the same text and figures as now.

I also rename `answered` to `timedOut`, since that is all the timer knows. Whether a poll was silent is decided by comparing `answers` with `before` after the wait. An answer that arrives in the same round of events as the timeout therefore counts as an answer, where today the flag would record it as missing. One limit remains: an answer that comes more than a second late still counts for the following poll. I accept that, because the simulated module answers at once and such a delay has already been counted as unanswered.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A normal run should end with 0 unanswered polls, the old summary texts and exit status 0. With the simulator hung up partway through, it should end after ten silent polls with exit status 1 and no summary on standard output.

@@ -2,7 +2,8 @@
 // status window's 500 ms poll, RPWS and RPWE in turn, 172800 times, with the
 // serial monitor and the status window alive as in the program. Prints the
 // resident memory as it goes; the monitor text keeps only its newest lines,
-// so once it is full the program must stay flat however long it polls.
+// so once it is full the program must stay flat however long it polls. Ends
+// with an error when the module stops answering: such a run measures nothing.
 #include "LinkedModule.h"
 
 #include "link/WaitLoop.h"
@@ -11,6 +12,7 @@
 #include "monitor/TFormStatus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -22,6 +24,10 @@
 
 constexpr int kPollsPerDay = 24 * 60 * 60 * 2;
 constexpr int kPollsPerHour = 60 * 60 * 2;
+// How long one poll waits for its answer.
+constexpr int kAnswerTimeoutMs = 1000;
+// After this many unanswered polls in a row the module is taken for gone.
+constexpr int kSilentPollsToStop = 10;
 
 // Resident set size now and at its peak, in MB.
 std::pair<double, double> residentMb()
@@ -55,27 +61,50 @@
     }
     status.show();
     QApplication::processEvents();
+    // The loop below makes every poll; one by the window's own timer would
+    // bring an answer that the loop takes for its own.
+    status.StatusTimer->stop();
     const auto [startMb, startPeakMb] = residentMb();
 
     qint64 linesIn = 0;
     QObject::connect(&module.link.monitor(), &MonitorLog::rowsInserted, [&linesIn] { ++linesIn; });
-    bool answered = true;
+    // Only the answers to RPWS and RPWE count as answers, not the module's
+    // messages or other lines; the window still decodes them.
+    qint64 answers = 0;
+    auto& receivers = module.link.dispatcher().receivers;
+    receivers.statusReport = [&status, &answers](const QByteArray& line) {
+        status.ShowStatusReport(line);
+        ++answers;
+    };
+    receivers.lastEvents = [&status, &answers](const QByteArray& line) {
+        status.ShowLastEvents(line);
+        ++answers;
+    };
+    bool timedOut = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&answered] { answered = false; });
+    QObject::connect(&giveUp, &QTimer::timeout, [&timedOut] { timedOut = true; });
     QElapsedTimer clock;
     clock.start();
     int unanswered = 0;
+    int silentInARow = 0;
     double hourMb = 0;
     double fullMb = 0;
     int fullAtPoll = -1;
     for (int poll = 0; poll < kPollsPerDay; ++poll) {
-        const qint64 before = linesIn;
+        const qint64 before = answers;
         status.StatusTimerTimer();
-        answered = true;
-        giveUp.start(1000);
-        pumpWhile([&] { return linesIn == before && answered; });
-        unanswered += answered ? 0 : 1;
+        timedOut = false;
+        giveUp.start(kAnswerTimeoutMs);
+        pumpWhile([&] { return answers == before && !timedOut; });
+        const bool silent = answers == before;
+        unanswered += silent ? 1 : 0;
+        silentInARow = silent ? silentInARow + 1 : 0;
+        if (silentInARow == kSilentPollsToStop) {
+            std::fprintf(stderr, "the module stopped answering: %d polls in a row unanswered, ended after %d of %d\n",
+                         silentInARow, poll + 1, kPollsPerDay);
+            return 1;
+        }
         // The simulator keeps every line it received for tests; that is not
         // the program's memory.
         module.sim.clearReceivedLines();
@@ -97,8 +126,11 @@
                 "monitor; resident %.1f MB at the start, %.1f MB at the end, peak %.1f MB (goal: below 80 MB)\n",
                 kPollsPerDay, unanswered, double(clock.elapsed()) / 1000, qlonglong(linesIn),
                 module.link.monitor().rowCount(), startMb, endMb, peakMb);
-    std::printf("after the first hour (poll %d): %.1f MB; once the monitor was full (poll %d): %.1f MB, then "
-                "%+.1f MB to the end (goal: within 1 MB)\n",
-                kPollsPerHour, hourMb, fullAtPoll, fullMb, endMb - fullMb);
+    std::printf("after the first hour (poll %d): %.1f MB; ", kPollsPerHour, hourMb);
+    if (fullAtPoll < 0)
+        std::printf("the monitor never filled, so the growth after that was not measured\n");
+    else
+        std::printf("once the monitor was full (poll %d): %.1f MB, then %+.1f MB to the end (goal: within 1 MB)\n",
+                    fullAtPoll, fullMb, endMb - fullMb);
     return 0;
 }
